Auto-fill from the file name misreads numbered tracks. For "05 - Artist - Title.mp3" it puts "05" in the artist field and "Artist - Title" in the title, and for "07. Intro.mp3" it does nothing. Numbered files are common, so the command often leaves more to correct by hand than it saves.

Auto-fill should recognise a leading track number of one or two digits, followed by a dash or a dot, and put it in the track field. A track total already entered there should survive. If such a name gives no artist, the artist field stays as it is. Other names should fill as they do today.

AutoTagMenuClick passes the path to ArtistTitleFromFileName, which takes the name without its extension and cuts it at the first " - ". Whatever stands before that dash is the artist and the rest is the title. The split has no notion of a track number, so a leading number is treated as part of the artist, or as the whole of it.

Two names show the effect. "05 - Artist - Title.mp3" is cut after "05", so the artist becomes "05", the title becomes "Artist - Title", and the track field is not touched. "07. Intro.mp3" contains no " - ", so the function returns false and the command leaves without writing anything, although the name plainly gives a number and a title.

The obvious place for a fix would be ArtistTitleFromFileName itself, but I want to leave its results alone. It is a public static function with its own test, and its signature has room for an artist and a title only. Silently dropping a number there would change what it returns to any other caller, such as the picture search, which probably falls back on the file name. The number matters to the auto-fill command, so the command should be the one that interprets it.

I still don't want two copies of the extension and dash handling. I move those two steps into small file-local helpers, fileStem and splitAtDash, and ArtistTitleFromFileName becomes one call to the second on the result of the first. splitAtDash writes its outputs only after it has found a dash, as the present code does, so a false result still leaves the caller's strings untouched.

Deciding what counts as a track number is the delicate part, because artists can start with digits too. A number followed by just a space is ambiguous: "50 Cent - Song" must keep its full artist. I therefore require a separator right after the digits: " - ", ". " or the combination ". - ". The combination has to be tried before ". ", because it begins with the same two characters, and otherwise a stray dash would end up at the start of the title.

I also limit the number to two digits. A longer one, as in "311 - Amber.mp3", is more likely to be a name or a year, and such a file keeps filling as it does now, with "311" as the artist. The cost is that a one- or two-digit artist name directly before " - " is now read as a track. Numbered files are far more common than such artists, so I accept that trade.

Leading zeros are dropped, so "05" becomes "5". A number made only of zeros is not a usable track number, and I leave such a name to the plain artist and title split. The same goes for a name with nothing after the separator: "05 - .mp3" still gives the artist "05" and an empty title, as it does today, because there is no title to go with a track.

Once the number is taken off, the remainder goes through the same dash split. "05 - Artist - Title.mp3" then gives track "5", artist "Artist" and title "Title". "07. Intro.mp3" has no dash left, so the remainder becomes the title: track "7", title "Intro", and no artist at all.

That last case needs a way to say that a part is absent, which is different from a part that is empty. " - Title.mp3" today sets the artist to an empty string, and I want that to stay. With std::optional for each part, the command writes the fields the name gives, even when the text is empty, and skips the ones it doesn't give. A plain empty-string check would blur the two cases and change the present result.

The track field can also hold a total, such as "7/12". Writing a bare "5" over it would throw away information that the file name says nothing about. So I replace only what precedes the slash and keep the rest: "7/12" becomes "5/12", and a field without a slash simply becomes "5". An existing "05" is rewritten as "5", which is a harmless normalisation that the user sees before saving.

Saving needs no special treatment. The command goes through SetFieldText as before, and a save writes the track field when it holds text that differs from what was read, so a new track number is picked up like a typed one. The menu text still describes the basic artist and title pattern. That remains correct for the names it covers, so I leave the wording and its translations alone.

Tests should drive AutoTagMenuClick, since that is where the behaviour lives. They should cover all three separators, a numbered name without an artist where the artist field keeps its earlier text, and a kept total. They should also pin the names that must not change: "50 Cent - Song.mp3", "311 - Amber.mp3" and a plain "Artist - Title.mp3", each with the track field untouched. One check that ArtistTitleFromFileName still returns "05" and "Artist - Title" for the numbered name would guard the decision to keep that function as it is.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr uint16_t kKeyEscape = 0x1B;
+// A longer number at the start of a file name is more likely a name or a year than a track.
+constexpr size_t kMaxTrackDigits = 2;
+// What may follow a track number in a file name. ". - " comes before ". ", which it starts with.
+constexpr std::string_view kTrackSeparators[] = {". - ", ". ", " - "};
 
 // Reads the text of the three field kinds the pages use; any other control yields an empty string.
 std::string textOf(const TWinControl* c) {
@@ -61,6 +67,70 @@
 // U+0120 would become 0x20 and count as a space.
 bool isProperSeparator(char32_t c) {
     return c < 0x80 && std::string_view(" _;.,1234567890()[]").find(char(c)) != std::string_view::npos;
+}
+
+// What a file name says about its track; a part the name does not give is unset, which differs
+// from a part it gives as empty text.
+struct TNameParts {
+    std::optional<std::string> track, artist, title;
+};
+
+// The file's name without its folder and extension.
+std::string fileStem(const std::string& path) {
+    std::string name = common::extractFileName(path);
+    name.resize(name.size() - common::extractFileExt(name).size());
+    return name;
+}
+
+// Splits at the first " - "; without one it returns false and leaves both outputs alone.
+bool splitAtDash(const std::string& name, std::string& artist, std::string& title) {
+    size_t dash = name.find(" - ");
+    if (dash == std::string::npos) return false;
+    artist = name.substr(0, dash);
+    title = name.substr(dash + 3);
+    return true;
+}
+
+// Cuts a leading track number and its separator off the name and returns the number without
+// leading zeros. Returns an empty string and keeps the name when it starts with no such number:
+// "50 Cent - Song" has no separator after the digits, and "311 - Amber" has too many of them.
+std::string takeTrackNumber(std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxTrackDigits) return {};
+    std::string number = name.substr(0, digits);
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty()) return {};
+    const std::string_view rest = std::string_view(name).substr(digits);
+    for (std::string_view separator : kTrackSeparators) {
+        if (!rest.starts_with(separator)) continue;
+        // A number with nothing after it names no track.
+        if (rest.size() == separator.size()) return {};
+        name.erase(0, digits + separator.size());
+        return number;
+    }
+    return {};
+}
+
+// Reads "artist - title" with or without a track number in front, and "number - title".
+TNameParts partsOfFileName(const std::string& path) {
+    TNameParts parts;
+    std::string name = fileStem(path), artist, title;
+    std::string number = takeTrackNumber(name);
+    if (!number.empty()) parts.track = number;
+    if (splitAtDash(name, artist, title)) {
+        parts.artist = artist;
+        parts.title = title;
+    } else if (parts.track) {
+        parts.title = name;
+    }
+    return parts;
+}
+
+// The track field's text with its number replaced; a total is kept, so "7/12" with 5 gives "5/12".
+std::string withTrackNumber(const std::string& text, const std::string& number) {
+    size_t slash = text.find('/');
+    return slash == std::string::npos ? number : number + text.substr(slash);
 }
 
 // The picture's kind as the size line names it, from its MIME type or bytes.
@@ -623,23 +693,19 @@
 }
 
 bool TForm7::ArtistTitleFromFileName(const std::string& path, std::string& artist, std::string& title) {
-    std::string name = common::extractFileName(path);
-    // Strips the extension, then splits at the first " - ": "A - B - C.mp3" gives artist "A" and
-    // title "B - C".
-    name.resize(name.size() - common::extractFileExt(name).size());
-    size_t dash = name.find(" - ");
-    if (dash == std::string::npos) return false;
-    artist = name.substr(0, dash);
-    title = name.substr(dash + 3);
-    return true;
+    // "A - B - C.mp3" gives artist "A" and title "B - C". A track number is not recognised here;
+    // the auto-fill command does that itself.
+    return splitAtDash(fileStem(path), artist, title);
 }
 
 void TForm7::AutoTagMenuClick() {
-    std::string artist, title;
-    // A name without " - " leaves the fields unchanged.
-    if (!ArtistTitleFromFileName(EditFilePathTag.Text(), artist, title)) return;
-    SetFieldText(ShownPage(), fArtist, artist);
-    SetFieldText(ShownPage(), fTitle, title);
+    const TNameParts parts = partsOfFileName(EditFilePathTag.Text());
+    const TPage p = ShownPage();
+    // A field the name says nothing about keeps its text; a name with neither " - " nor a track
+    // number leaves them all unchanged.
+    if (parts.track) SetFieldText(p, fTrack, withTrackNumber(FieldText(p, fTrack), *parts.track));
+    if (parts.artist) SetFieldText(p, fArtist, *parts.artist);
+    if (parts.title) SetFieldText(p, fTitle, *parts.title);
 }
 
 void TForm7::CopyTagsMenuClick(bool id3v2ToAPE) {
